Several checks of the local settings document pass even when the load or save they describe does nothing. A record of defaults compares equal to `LocalSettings{}` whether the document was missing, was unparseable or really held defaults. The test that foreign members keep their place never checks that each save stored its own change. The tests should fail when a document silently falls back to defaults, when a changed section does not come back from disk, when one broken section disturbs another, or when a save does not store its values. Existing checks stay as they are.

The weakness is in what the checks can tell apart. `EXPECT_EQ(settings_app::load_local_settings(), LocalSettings{})` is meant to say that a freshly saved document reads back. The equality of `LocalSettings` covers the eight sections and leaves out `load_failure` and `unreadable`, which `load_local_settings` uses to report a failed read or unparseable text. A fallback record therefore equals the record that the check expects.

The sharpest case is the check at the end of the new-document test. It saves defaults and then expects defaults, so a load that rejects the saved text satisfies it as well as a load that reads the text. The lines before it do look at the text, but they say nothing about whether the loader accepts it.

Take a document whose text is `{"audio": `, cut off after the colon. The load yields a record equal to `LocalSettings{}`, and a bare comparison with the defaults passes. With the new check the same record has `unreadable` set to true, so a helper that looks at the load state reports that the text did not parse. A missing document gives the same eight sections with neither field set, and that is the difference I want the tests to see.

I put that question into `loaded_cleanly`, which returns a gtest `AssertionResult`. A void helper with expectations inside would report its own line number for every caller. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the test and still carries the reason, including the text of the I/O error when there is one. Changing the equality of the record is no alternative, because its header states that these fields are not compared.

The helper serves four places: the load without a document, the load after saving defaults, the load after saving a change in every section, and the load without a config directory. In the first and last there is no file, and the loader's contract sets `load_failure` only when the file exists, so a clean load is the right expectation. In the last test I keep the result in a variable, so that the comparison and the state check look at one load. Both are `EXPECT` checks, so neither returns from the function before the environment is restored further down.

Unparseable text gets a test of its own, with the cut-off object and with plain words. It expects default sections, `unreadable` set and no `load_failure`. The last point matters because a record with a load failure is refused by a save, while unparseable text may be replaced. The test also compares the file with what it wrote, because loading must not replace the text.

Knowing that a load is clean does not show that values survive it. For that I need a record that differs from the default in all eight sections, and `changed_in_every_section` builds one with a single simple value each. I choose booleans, a small number and the names `Beta` and `Light`. I avoid keyboard layouts, since those pass through a normaliser and would mix a second rule into these tests. Saving this record and loading it again must give every section back, and I compare section by section so that a failure names the one that was lost.

The same record helps with the rule that a bad section leaves its neighbours alone. The existing pin there, `night_light_temperature` equal to 2800, proves one value of one section in a document that holds only that section. I add a test that takes the full document, replaces one section after another with a string, and expects the stored record with just that section reset. For `power`, `blank_minutes` goes from 3 back to 10, while `mono_output` stays true and the channel stays `Beta`.

That test could become empty if somebody later changes a default to the value I picked, because resetting the section would then change nothing. So each round first expects that the reset record differs from the stored one. It costs one line and keeps the fixture honest.

The other gap is in the test about foreign members. It runs three kinds of save over the same document, and the loop then looks at positions, the version and the members of others. The locale save even has an exemption, since `locale` is the member it changes and so cannot be compared with the original. Nothing takes the place of that comparison.

Suppose the locale save only sets `version` to 1 and leaves `locale` alone. The version check passes, and the loop skips `locale` for exactly this save, so the lost change goes unnoticed there. With the new check, `locale_from_json` must return a locale whose `time_format` is `H12`. The stored `locale` names a currency and an unknown member but no time format, so the untouched document cannot produce that, and the test fails as it should.

Each `Save` therefore gets a second function, `check`, beside `run`. I prefer this to comparing `save.name` inside the loop, because the expectation then stands next to the save that it belongs to. It receives the written text and the parsed original. A `SCOPED_TRACE` around the call names the save in every failure, so the lambdas need no extra message of their own.

The three expectations differ on purpose. The record from scratch carries no loaded sections, so it replaces `audio`, drops `x-audio-extra` and reads back as the defaults. The record changed after a load must store 3 and `Dark`, yet leave `audio` as it was and keep the old `text_scale`. The locale save must leave both `audio` and `appearance` as they were. For the theme I read through `from_json`, because what matters is the value that the next load obtains.

Finally, merging into text that is not JSON is checked only by counting nine members, which would hold for nine members with wrong content. Reading the result back and comparing it with the fully changed record closes that, and the count stays. These expectations follow from the documented contracts of the records and from what the neighbouring tests already assert, so they should hold with the program as it stands. The round trip of the plain fields is the part I still have to check by running the tests.

@@ -28,6 +28,30 @@
 // missing.
 Json member(const std::string& text, const char* name) { return Json::parse(text).at(name); }
 
+// Equality of records covers the eight sections alone, so a load that fell back to defaults equals
+// LocalSettings{} too. This tells such a fallback from a load that went well.
+::testing::AssertionResult loaded_cleanly(const LocalSettings& settings) {
+  if (settings.load_failure) {
+    return ::testing::AssertionFailure() << "load failed: " << settings.load_failure->text();
+  }
+  if (settings.unreadable) return ::testing::AssertionFailure() << "the document's text did not parse";
+  return ::testing::AssertionSuccess();
+}
+
+// Differs from the default record in every section, so a section that is lost shows.
+LocalSettings changed_in_every_section() {
+  LocalSettings settings;
+  settings.audio.mono_output = true;
+  settings.display.night_light = true;
+  settings.input.tap_to_click = false;
+  settings.power.blank_minutes = 3;
+  settings.updates.channel = "Beta";
+  settings.appearance.theme = "Light";
+  settings.notifications.do_not_disturb = true;
+  settings.accessibility.sticky_keys = true;
+  return settings;
+}
+
 // Differs from the default record, where event_sounds is true, so a section that was read can be
 // told from one that fell back.
 constexpr const char* kValidAudio = R"({"event_sounds": false, "chat_join": true, "chat_leave": true, "balance": 0.25})";
@@ -38,6 +62,22 @@
   auto settings = settings_app::load_local_settings();
   EXPECT_EQ(settings, LocalSettings{});
   EXPECT_EQ(settings.input.keyboard_layouts, std::vector<std::string>{"us"});
+  EXPECT_TRUE(loaded_cleanly(settings));
+}
+
+// The sections equal those of a missing document; only the flag tells the two apart.
+TEST(LocalSettingsLoad, TextThatDoesNotParseIsReported) {
+  for (const char* text : {"{\"audio\": ", "not json"}) {
+    TempConfig config;
+    config.write_document(text);
+    auto settings = settings_app::load_local_settings();
+    EXPECT_EQ(settings, LocalSettings{}) << text;
+    EXPECT_TRUE(settings.unreadable) << text;
+    // A load failure would make a save refuse the record, while this text may be replaced.
+    EXPECT_FALSE(settings.load_failure.has_value()) << text;
+    // Loading only reads.
+    EXPECT_EQ(config.read_document(), text);
+  }
 }
 
 // A section is read whole or not at all: a bad or missing one becomes its default record and
@@ -84,6 +124,35 @@
   EXPECT_EQ(settings.display.night_light_temperature, 2800u);
 }
 
+// Breaks one section after another in a document where all eight differ from their defaults.
+TEST(LocalSettingsLoad, BrokenSectionLeavesTheOtherSevenAsStored) {
+  struct Case {
+    const char* name;
+    std::function<void(LocalSettings&)> reset;
+  };
+  const Case cases[] = {
+      {"audio", [](LocalSettings& s) { s.audio = {}; }},
+      {"display", [](LocalSettings& s) { s.display = {}; }},
+      {"input", [](LocalSettings& s) { s.input = {}; }},
+      {"power", [](LocalSettings& s) { s.power = {}; }},
+      {"updates", [](LocalSettings& s) { s.updates = {}; }},
+      {"appearance", [](LocalSettings& s) { s.appearance = {}; }},
+      {"notifications", [](LocalSettings& s) { s.notifications = {}; }},
+      {"accessibility", [](LocalSettings& s) { s.accessibility = {}; }},
+  };
+  const LocalSettings stored = changed_in_every_section();
+  const Json doc = Json::parse(LocalSettings::to_json("{}", stored));
+  for (const auto& c : cases) {
+    Json broken = doc;
+    broken[c.name] = "broken";
+    LocalSettings expected = stored;
+    c.reset(expected);
+    // Holds only while the stored value differs from the default; without that the case is empty.
+    EXPECT_NE(expected, stored) << c.name;
+    EXPECT_EQ(LocalSettings::from_json(broken.dump()), expected) << c.name;
+  }
+}
+
 // A switch given as true or false wins. One that is missing or null takes natural_scroll when the
 // section has it; otherwise touchpad falls back to true and mouse to false. So natural_scroll
 // false alone gives false for both, while an empty section gives true and false.
@@ -154,7 +223,26 @@
   // values would miss.
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n  \"audio\": {\n    \"event_sounds\": true,"));
   EXPECT_FALSE(text.ends_with("\n"));
-  EXPECT_EQ(settings_app::load_local_settings(), LocalSettings{});
+  const auto loaded = settings_app::load_local_settings();
+  EXPECT_EQ(loaded, LocalSettings{});
+  EXPECT_TRUE(loaded_cleanly(loaded));
+}
+
+// Saved defaults cannot be told from a fallback to defaults, so every section holds a change here.
+TEST(LocalSettingsSave, ChangesInEverySectionComeBack) {
+  TempConfig config;
+  const LocalSettings saved = changed_in_every_section();
+  ASSERT_TRUE(settings_app::save_local_settings(saved));
+  const auto loaded = settings_app::load_local_settings();
+  EXPECT_TRUE(loaded_cleanly(loaded));
+  EXPECT_EQ(loaded.audio, saved.audio);
+  EXPECT_EQ(loaded.display, saved.display);
+  EXPECT_EQ(loaded.input, saved.input);
+  EXPECT_EQ(loaded.power, saved.power);
+  EXPECT_EQ(loaded.updates, saved.updates);
+  EXPECT_EQ(loaded.appearance, saved.appearance);
+  EXPECT_EQ(loaded.notifications, saved.notifications);
+  EXPECT_EQ(loaded.accessibility, saved.accessibility);
 }
 
 // Members of others keep their place and content through every kind of save.
@@ -176,9 +264,18 @@
     // Returns void because ASSERT_TRUE leaves its function with a plain return; a failure inside
     // ends only the lambda, and the checks after run() still happen.
     std::function<void()> run;
+    // What this save must have stored and left alone, given the text after it and the original
+    // document; the loop below looks only at what all saves have in common.
+    std::function<void(const std::string& text, const Json& before)> check;
   };
   const Save saves[] = {
-      {"preference record from scratch", [] { ASSERT_TRUE(settings_app::save_local_settings(LocalSettings{})); }},
+      {"preference record from scratch", [] { ASSERT_TRUE(settings_app::save_local_settings(LocalSettings{})); },
+       [](const std::string& text, const Json&) {
+         EXPECT_EQ(LocalSettings::from_json(text), LocalSettings{});
+         // audio is written from the record alone.
+         EXPECT_FALSE(member(text, "audio").contains("x-audio-extra"));
+         EXPECT_EQ(member(text, "power"), settings_app::PowerPrefs{}.serialize());
+       }},
       {"preference record after a change",
        [] {
          // Loading first gives a record that already holds what the document says, unlike the one
@@ -187,11 +284,26 @@
          settings.power.blank_minutes = 3;
          settings.appearance.theme = "Dark";
          ASSERT_TRUE(settings_app::save_local_settings(settings));
+       },
+       [](const std::string& text, const Json& before) {
+         const auto stored = LocalSettings::from_json(text);
+         EXPECT_EQ(stored.power.blank_minutes, 3u);
+         EXPECT_EQ(stored.appearance.theme, "Dark");
+         EXPECT_EQ(member(text, "appearance").at("text_scale"), before.at("appearance").at("text_scale"));
+         // audio did not change, so even its unknown member stays.
+         EXPECT_EQ(member(text, "audio"), before.at("audio"));
        }},
       {"locale", [] {
          settings_app::Locale locale;
          locale.time_format = settings_app::TimeFormat::H12;
          ASSERT_TRUE(settings_app::save_locale(locale));
+       },
+       [](const std::string& text, const Json& before) {
+         settings_app::Locale expected;
+         expected.time_format = settings_app::TimeFormat::H12;
+         EXPECT_EQ(settings_app::locale_from_json(text), expected);
+         EXPECT_EQ(member(text, "audio"), before.at("audio"));
+         EXPECT_EQ(member(text, "appearance"), before.at("appearance"));
        }},
   };
   for (const auto& save : saves) {
@@ -209,6 +321,10 @@
         << save.name;
     EXPECT_EQ(member(text, "version"), 1) << save.name;
     const Json before = Json::parse(original);
+    {
+      SCOPED_TRACE(save.name);
+      save.check(text, before);
+    }
     for (const auto& name : foreign) {
       // Saving the locale changes this very member, so only the other foreign members must equal
       // the original.
@@ -242,6 +358,9 @@
   // Text that does not parse is treated like no document: version plus eight sections make nine
   // members.
   EXPECT_EQ(member_names(LocalSettings::to_json("not json", LocalSettings{})).size(), 9u);
+  // The count says nothing of the content, so the record must also read back.
+  const LocalSettings changed = changed_in_every_section();
+  EXPECT_EQ(LocalSettings::from_json(LocalSettings::to_json("not json", changed)), changed);
 }
 
 // A section that does not read is left alone by a save that did not change it.
@@ -294,7 +413,10 @@
   const std::optional<std::string> home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  EXPECT_EQ(settings_app::load_local_settings(), LocalSettings{});
+  // Without a path there is no document that could fail to load.
+  const auto loaded = settings_app::load_local_settings();
+  EXPECT_EQ(loaded, LocalSettings{});
+  EXPECT_TRUE(loaded_cleanly(loaded));
   auto saved = settings_app::save_local_settings(LocalSettings{});
   auto locale_saved = settings_app::save_locale(settings_app::Locale{});
   // Restored before the assertions, since a failing ASSERT returns at once and would leave later
